The tests of the repair window cover the information box only when it is opened on an idle window, and they end the windowed program only through Selesai. Three situations a user can meet stay untested: a box that opens in the middle of a run, a failure that stops the program and has to be explained in a box before it ends, and closing the window instead of pressing Selesai. Please cover these three. A regression there would start a second run, make the window vanish without a word, or leave the program running with no window. The existing checks must all stay.

The present box test does its own work to get past a modal box. It declares five locals for the title, text, parent, icon and modality, starts a `QTimer` that fires every 10 ms, looks for a `QMessageBox` through `QApplication::activeModalWidget()`, copies the properties and clicks Ok. All of that sits inside one test body, so any other test that meets a box would have to copy it.

That cost is probably why the box is only exercised on an idle window. The test calls `show_info` directly after `show_window()`, with no run in progress. It proves what the box looks like and that it returns 0, but it says nothing about a box whose nested event loop runs while `slotStart` is still on the stack.

That case deserves a test because a modal box processes events. The window is supposed to ignore starts while a run is in progress, and a nested event loop is exactly where such a rule can break. If the run state were dropped when the box opens or closes, a start request could enter the driver a second time.

The second gap is the failure path. The runtime header says that `end_run_on_failure` first shows the reason in the information box when the program is windowed, because nobody sees its standard output. For the windowed user this box is the only explanation of why the program goes away, so the Qt window should have a test that ties the reason, the box and the exit status together.

The third gap is in how the entry ends. The existing entry test finds the visible window, checks that it is the sink and clicks `end_button()`. The declaration of `run_repair_window` promises its events run until Selesai or its closing, and only the first half of that is exercised here. If closing stopped ending the loop, the process would stay alive with no window on the screen.

I start by turning the polling into a small class, `BoxAnswer`, that lives in the test file. It starts its timer when constructed, records each box it meets as a `Box` in a vector, and clicks Ok. The interval stays at 10 ms and the recorded properties are the same five, so the existing box test keeps its assertions and merely reads them from `boxes().front()`.

One behaviour differs on purpose. The present lambda calls `poll.stop()` at the first box, so an unexpected second box would block the test forever. `BoxAnswer` keeps polling and counts. For the existing call with "Program run sedang jalan, harap dimatikan dulu\n", the present lines record one title and one text and could not tell whether a second box followed. The new lines require `boxes().size()` to be 1 and then compare the same title "INFORMASI" and the same text. Clicking Ok closes the dialog synchronously, so a later timeout should not find the same box again.

`BoxAnswer` also takes an optional function that runs while the box is still open. I considered checking the window only before and after `show_info` in the step hook, but the interesting moment is inside the box's own event loop, and only the code that answers the box runs there. The function is called after the properties are recorded and before Ok is clicked.

The test for a box during a run first runs "cust" without a box and keeps the resulting lines. It then clears the recorded calls and runs "cust" again, with a hook that calls `show_info("Disk hampir penuh")` when the call is "REBUILD(cust,0)". While the box is open, `running()` must be true, both buttons must be disabled, and a direct `slotStart()` must leave the count of "REBUILD(cust,0)" at 1. After the run the count is still 1, the lines equal those of the run without a box, and `running()` is false.

Comparing with a run made just before, instead of spelling out the lines, keeps this test about the box. It says that a box neither writes to the text area nor changes what the run reports, and it does not have to be touched when the wording of the report changes. The hook also compares the lines directly before and after `show_info`, so a failure points at the box itself and not at some later step.

For the failure, the test calls `end_run_on_failure(kExitFailure, "posting.str rusak")` from the test body. The fixture's handler throws `ProcessEnd`, so the test catches it and compares the status, which is 255. I do not trigger this from inside a run, because the exception would then have to pass through Qt's event delivery, which does not support that. Since the throw happens only when the process end is requested, one recorded box in a test that then caught the status shows that the box came before the end.

I check that the box's text contains the reason and do not demand equality. The header promises that the reason is shown but does not say whether a line end is added, and the test should not invent a stricter contract. The title and the parent are compared exactly, because the sink's box is documented with its caption "INFORMASI" and belongs to the window. `ProcessEnd` gets its own include, since the test now names that type directly.

For closing, the search for the visible `Pdtapprbl` among the top-level widgets moves into a fixture helper, `shown_window()`, which returns null when there is none. The Selesai test uses it in place of its loop. The new test drops the fixture's window, schedules `close()` for when the event loop runs, and expects `pvindexw_main` to return 0 and `window_sink()` to be null afterwards. Dropping the fixture's window leaves the entry's window as the only one here, and Qt ends the loop when the last visible window closes.

Beyond these cases, the file's opening comment lists what the tests cover, so it has to mention the box during a run, the failure and the closing. The standard headers for `std::function` and `std::move` are also needed. What still has to be checked on each platform plugin in use is that closing the only window ends the loop, which is Qt's default behaviour unless the application turns it off.

@@ -4,7 +4,9 @@
  * object before any window exists. Each test builds a fresh Pdtapprbl and checks its layout and
  * fonts, its two slots, and Start and Return giving the same run. They also cover ignoring starts
  * during a run, clearing between runs, the eighty-character field, Latin-1 text, the information
- * box, Selesai, the windowed entry, -h and -v in the field, and the progress shown in the title.
+ * box (on its own, during a run and on a failure that stops the program), Selesai, the windowed
+ * entry ended by Selesai and by closing the window, -h and -v in the field, and the progress shown
+ * in the title.
  */
 #include "repair/qt/window.h"
 
@@ -20,10 +22,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tests/kit/process_end.h"
 #include "tests/kit/repair_run.h"
 
 // A process that the toolkit has run ends with the font library's caches still allocated, which
@@ -61,6 +66,45 @@
 // A writable array, because the window takes char** and a string literal cannot bind to char*.
 char g_program[] = "pvindexw";
 char* g_argv[] = {g_program, nullptr};
+
+// Answers every modal message box that opens while it lives. exec() on such a box blocks its
+// caller, so a timer polling every 10 ms finds the box inside its own event loop, records it and
+// clicks Ok; the caller goes on only after that.
+class BoxAnswer {
+ public:
+  // A box as it stood when it was found.
+  struct Box {
+    QString title;
+    QString text;
+    QWidget* parent = nullptr;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+  };
+
+  // while_open, when given, is called for each box before Ok is clicked.
+  explicit BoxAnswer(std::function<void()> while_open = nullptr)
+      : while_open_(std::move(while_open)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+    poll_.start();
+  }
+
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    boxes_.push_back(
+        {box->windowTitle(), box->text(), box->parentWidget(), box->icon(), box->isModal()});
+    if (while_open_) while_open_();
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  std::function<void()> while_open_;
+  std::vector<Box> boxes_;
+  QTimer poll_;
+};
 
 class WindowTest : public RepairRunTest<> {
  protected:
@@ -96,6 +140,14 @@
   void show_window() {
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // The visible repair window among the application's top-level widgets, or null.
+  static Pdtapprbl* shown_window() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* p = qobject_cast<Pdtapprbl*>(w); p != nullptr && p->isVisible()) return p;
+    }
+    return nullptr;
   }
 
   std::unique_ptr<Pdtapprbl> window_;
@@ -288,33 +340,64 @@
 
 TEST_F(WindowTest, ShowInfoIsTheModalInformationBox) {
   show_window();
-  QString title;
-  QString text;
-  QWidget* parent = nullptr;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool modal = false;
-  // exec() on the modal box blocks, so a timer polling every 10 ms finds the box inside its own
-  // event loop, records it and clicks Ok; show_info returns only after that.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    poll.stop();
-    title = box->windowTitle();
-    text = box->text();
-    parent = box->parentWidget();
-    icon = box->icon();
-    modal = box->isModal();
-    box->button(QMessageBox::Ok)->click();
+  BoxAnswer answer;
+  EXPECT_EQ(show_info("Program run sedang jalan, harap dimatikan dulu\n"), 0);
+  ASSERT_EQ(answer.boxes().size(), 1u);
+  const BoxAnswer::Box& box = answer.boxes().front();
+  EXPECT_EQ(box.title, "INFORMASI");
+  EXPECT_EQ(box.text, "Program run sedang jalan, harap dimatikan dulu\n");
+  EXPECT_EQ(box.parent, window_.get());
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_TRUE(box.modal);
+}
+
+// The box runs an event loop of its own while slotStart is still on the stack. The run waits for
+// the answer, takes no other start meanwhile and then goes on as if no box had been shown.
+TEST_F(WindowTest, ABoxDuringARunHoldsTheRunUntilItIsAnswered) {
+  show_window();
+  start_with("cust");
+  const Lines without_box = window_->lines();
+  steps_.calls.clear();
+  BoxAnswer answer([&] {
+    EXPECT_TRUE(window_->running());
+    EXPECT_FALSE(window_->start_button()->isEnabled());
+    EXPECT_FALSE(window_->end_button()->isEnabled());
+    window_->slotStart();
+    EXPECT_EQ(count_calls("REBUILD(cust,0)"), 1);
   });
-  poll.start();
-  EXPECT_EQ(show_info("Program run sedang jalan, harap dimatikan dulu\n"), 0);
-  EXPECT_EQ(title, "INFORMASI");
-  EXPECT_EQ(text, "Program run sedang jalan, harap dimatikan dulu\n");
-  EXPECT_EQ(parent, window_.get());
-  EXPECT_EQ(icon, QMessageBox::Information);
-  EXPECT_TRUE(modal);
+  steps_.on_call = [&](const std::string& call) {
+    if (call != "REBUILD(cust,0)") return;
+    const Lines before = window_->lines();
+    EXPECT_EQ(show_info("Disk hampir penuh"), 0);
+    EXPECT_EQ(window_->lines(), before);
+    EXPECT_TRUE(window_->running());
+  };
+  start_with("cust");
+  steps_.on_call = nullptr;
+  ASSERT_EQ(answer.boxes().size(), 1u);
+  EXPECT_EQ(answer.boxes().front().text, "Disk hampir penuh");
+  EXPECT_EQ(count_calls("REBUILD(cust,0)"), 1);
+  EXPECT_EQ(window_->lines(), without_box);
+  EXPECT_FALSE(window_->running());
+}
+
+TEST_F(WindowTest, AFailureIsShownInTheBoxBeforeTheProgramEnds) {
+  show_window();
+  BoxAnswer answer;
+  int status = -1;
+  // Called from here and not from a step, because the fixture's handler throws and an exception
+  // must not pass through the toolkit's event delivery.
+  try {
+    end_run_on_failure(kExitFailure, "posting.str rusak");
+  } catch (const ProcessEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, kExitFailure);
+  ASSERT_EQ(answer.boxes().size(), 1u);
+  const BoxAnswer::Box& box = answer.boxes().front();
+  EXPECT_EQ(box.title, "INFORMASI");
+  EXPECT_TRUE(box.text.contains("posting.str rusak"));
+  EXPECT_EQ(box.parent, window_.get());
 }
 
 TEST_F(WindowTest, SelesaiEndsTheEventLoop) {
@@ -335,9 +418,7 @@
   // top-level widgets, checks that it is the sink, then ends the loop.
   QTimer::singleShot(0, [&] {
     windowed = run_context().windowed;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* p = qobject_cast<Pdtapprbl*>(w); p != nullptr && p->isVisible()) shown = p;
-    }
+    shown = shown_window();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(window_sink(), shown);
     shown->end_button()->click();
@@ -346,6 +427,21 @@
   EXPECT_EQ(windowed, 1);
   EXPECT_NE(shown, nullptr);
   // Once pvindexw_main returns, its window is destroyed and has detached itself as sink.
+  EXPECT_EQ(window_sink(), nullptr);
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheWindowedEntryToo) {
+  // The fixture's window is dropped, so the one that pvindexw_main shows is the last one visible
+  // and closing it ends the event loop.
+  window_.reset();
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    Pdtapprbl* shown = shown_window();
+    ASSERT_NE(shown, nullptr);
+    closed = shown->close();
+  });
+  EXPECT_EQ(pvindexw_main(1, g_argv), 0);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(window_sink(), nullptr);
 }
 
